The CheckForUpdate integration tests repeat themselves in ways that make them awkward to maintain. The path of the client's KorvoAPIUpdater.dll is assembled by hand wherever a test touches the file. The two tests for an unusable directory server each write the same configuration setting and each carry their own copy of the long error line, although they differ only in the server address, the timeout setting and the WinSock error. Please state each of these once, so that a changed path or message needs one correction. Every existing check must stay as strict as it is, including the timing bounds of the silent-server test.

The duplication comes in two groups. The first is the expression `Client() + "/KorvoAPIUpdater.dll"`, which occurs four times: twice when the installed package is recorded, and twice in the loop over changed and deleted libraries. The second is the pair of tests at the end. Both write a `GeneralDirectoryServer_FindServerIPAddrPorts` setting, run the check, require `Failed()`, and compare the whole output with the same sentence up to the WinSock part.

The risk in the first group is drift. The loop deletes the library and then perhaps writes it again, and the recorded checksum is computed from the same file. If one of those four expressions were changed and another were not, `std::remove` could quietly miss the file, because its result is ignored. A deleted-library case would then run with a library still present. A small `Library()` accessor beside `Client()` rules that out, since all four uses go through the same path.

In the same function the registry key `BootStrapperChecksums\\KorvoAPIUpdater` is written out twice, once to create the key and once to set the value below it. A local `checksumsKey` is enough there, because both uses are in one function. I keep the text as a literal instead of building it from the updater's own constant, so that the test still states the stored name independently. The value name `KorvoAPIUpdater.dll` also stays a literal, because it is a name in the registry record and not a path on disk.

For the directory-server tests, the obvious step is one helper that writes the configuration, runs the check and verifies the result. I decide against it because of the silent-server test, which takes `start` directly before `RunCheck` and `elapsed` directly after it. Timing one large helper would count the file write as part of the run, and the lower bound of 1000 milliseconds would then prove slightly less about the client. So I split the shared part in two: `WriteDirectoryConfig` prepares the file and returns its path, and `ExpectDirectoryError` judges a finished result. `RunCheck` stays in each test, between the two.

A parameterised test is the other candidate. With only two cases, one of which needs a live `CScriptedPeer` and a time measurement, the parameters would have to carry setup code and optional bounds. That would be harder to read than two short tests with descriptive names, so I leave them as separate tests.

`WriteDirectoryConfig` takes the server address and optional further settings. For the refused case the address is `127.0.0.1:1` and there are no further settings, so the file holds `GeneralDirectoryServer_FindServerIPAddrPorts=127.0.0.1:1` and a newline, which is exactly what the test writes now. For the silent case the present code puts the newline in front of `NetworkNoProgressTimeoutSeconds=1`. In the helper that newline belongs to the address line, and the caller passes the timeout setting with its own trailing newline. The resulting bytes are the same.

The one thing that does differ is the file name, since `nowhere.cfg` and `silent.cfg` both become `directory.cfg`. GoogleTest builds a new fixture object for each test, and `m_Dir` is a temporary directory owned by that object, so the two tests cannot overwrite each other's file. The name cannot slip into the expected text either, because both tests compare the complete output and neither expectation mentions the configuration file.

`ExpectDirectoryError` keeps both present checks, including the exit status and output shown when `Failed()` is false. `Failed()` requires exit status 2 and output that starts with the error prefix, while the equality check also excludes any additional line. Given `10061 "Connection refused"`, the helper expects the sentence ending in `WinSock Error 10061 "Connection refused"` and a newline. Given `10060 "Connection timed out"`, it expects the same sentence with that ending. Both strings match the ones written out today, character for character.

One cost is that a failed expectation is now reported at a line inside the fixture instead of in the test body. Each of the two tests calls the helper only once, so the test name in the report still identifies the call, and I see no need for a `SCOPED_TRACE`. The helper can be static because it uses nothing but the result and the expected ending. `WriteDirectoryConfig` can be const because it only reads `m_Dir`.

No new test is needed, since the program under test is untouched and the existing tests exercise every helper. What has to remain pinned down is the following: a deleted library still needs an update even when checksum checks are inhibited, both directory failures print exactly one line, and the silent server holds the client for at least the configured second but for less than that second plus `cTimeoutMargin`. The expectations in the loop and the two elapsed-time bounds therefore stay as they stand.

@@ -29,23 +29,45 @@
         korvotest::RunCommand("mkdir -p " + netdtest::Quote(m_Dir / "run") + " " + netdtest::Quote(m_Dir / "client"));
     }
     std::string Client() const { return m_Dir / "client"; }
+    // The program file whose presence and checksum the check looks at.
+    std::string Library() const { return Client() + "/KorvoAPIUpdater.dll"; }
+
+    // Writes a client configuration that names directoryServer as its one
+    // directory server, followed by extraConfig (whole lines), and returns
+    // the file's path.
+    std::string WriteDirectoryConfig(const std::string& directoryServer, const std::string& extraConfig = "") const {
+        std::string path = m_Dir / "directory.cfg";
+        korvotest::WriteFile(path, "GeneralDirectoryServer_FindServerIPAddrPorts=" + directoryServer + "\n" +
+                                       extraConfig);
+        return path;
+    }
+
+    // r must be a check that reached no directory server: the error status,
+    // and as its whole output one error line that ends in winSockError (the
+    // code and its quoted text).
+    static void ExpectDirectoryError(const netdtest::CCheckResult& r, const std::string& winSockError) {
+        EXPECT_TRUE(r.Failed()) << r.iExit << ": " << r.output;
+        EXPECT_EQ(r.output, "ERROR: CheckForUpdate - Failed to connect to any GeneralDirectoryServer, WinSock Error " +
+                                winSockError + "\n");
+    }
 
     // Records version 7 and the checksum of KorvoAPIUpdater.dll as a
     // finished self-update would have.
     void RecordInstalledPackage() {
         // The library must exist before its checksum is computed below, since
         // ComputeCustomChecksum reads the file as written here.
-        korvotest::WriteFile(Client() + "/KorvoAPIUpdater.dll", "library bytes");
+        korvotest::WriteFile(Library(), "library bytes");
         auto registry = netdtest::ClientRegistryOf(Client());
         registry->CreateKey("ClientAppVersionNum");
         registry->SetStringValue("ClientAppVersionNum", "KorvoAPIUpdater", "7");
-        registry->CreateKey("BootStrapperChecksums\\KorvoAPIUpdater");
+        const std::string checksumsKey = "BootStrapperChecksums\\KorvoAPIUpdater";
+        registry->CreateKey(checksumsKey);
         // The registry value is two little-endian 32-bit words, 13 and then the file's checksum, 8
         // bytes in all.
         uint8_t value[8];
         common::StoreLE32(value, 13);
-        common::StoreLE32(value + 4, updater::ComputeCustomChecksum(Client() + "/KorvoAPIUpdater.dll"));
-        registry->SetBinaryValue("BootStrapperChecksums\\KorvoAPIUpdater", "KorvoAPIUpdater.dll", value, 8);
+        common::StoreLE32(value + 4, updater::ComputeCustomChecksum(Library()));
+        registry->SetBinaryValue(checksumsKey, "KorvoAPIUpdater.dll", value, 8);
     }
 
     korvotest::CTempDir m_Dir;
@@ -91,8 +113,8 @@
     // changed file pass, but a missing one still needs an update.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::remove((Client() + "/KorvoAPIUpdater.dll").c_str());
-        if (c.content) korvotest::WriteFile(Client() + "/KorvoAPIUpdater.dll", c.content);
+        std::remove(Library().c_str());
+        if (c.content) korvotest::WriteFile(Library(), c.content);
         netdtest::CCheckResult r = RunCheck(Client(), c.bInhibit ? inhibited : netd.ClientConfigPath());
         EXPECT_TRUE(c.bNeedsUpdate ? r.NeedsUpdate() : r.Current()) << r.output;
     }
@@ -131,25 +153,19 @@
 }
 
 TEST_F(CheckForUpdateTest, UnreachableNetworkPrintsOneErrorLineAndExitsWithTheErrorStatus) {
-    korvotest::WriteFile(m_Dir / "nowhere.cfg", "GeneralDirectoryServer_FindServerIPAddrPorts=127.0.0.1:1\n");
-    netdtest::CCheckResult r = RunCheck(Client(), m_Dir / "nowhere.cfg");
-    EXPECT_TRUE(r.Failed()) << r.iExit << ": " << r.output;
-    EXPECT_EQ(r.output, "ERROR: CheckForUpdate - Failed to connect to any GeneralDirectoryServer, WinSock Error 10061 "
-                        "\"Connection refused\"\n");
+    netdtest::CCheckResult r = RunCheck(Client(), WriteDirectoryConfig("127.0.0.1:1"));
+    ExpectDirectoryError(r, "10061 \"Connection refused\"");
 }
 
 TEST_F(CheckForUpdateTest, SilentDirectoryServerEndsAfterTheConfiguredTimeout) {
     // Accepts and never answers.
     korvotest::CScriptedPeer silent({}, korvotest::CScriptedPeer::eHold);
-    korvotest::WriteFile(m_Dir / "silent.cfg", "GeneralDirectoryServer_FindServerIPAddrPorts=" +
-                                                   silent.Endpoint().ToString() +
-                                                   "\nNetworkNoProgressTimeoutSeconds=1\n");
+    const std::string config =
+        WriteDirectoryConfig(silent.Endpoint().ToString(), "NetworkNoProgressTimeoutSeconds=1\n");
     const auto start = std::chrono::steady_clock::now();
-    netdtest::CCheckResult r = RunCheck(Client(), m_Dir / "silent.cfg");
+    netdtest::CCheckResult r = RunCheck(Client(), config);
     const auto elapsed = std::chrono::steady_clock::now() - start;
-    EXPECT_TRUE(r.Failed()) << r.iExit << ": " << r.output;
-    EXPECT_EQ(r.output, "ERROR: CheckForUpdate - Failed to connect to any GeneralDirectoryServer, WinSock Error 10060 "
-                        "\"Connection timed out\"\n");
+    ExpectDirectoryError(r, "10060 \"Connection timed out\"");
     // The run must wait out the configured 1-second no-progress timeout, and finish within
     // cTimeoutMargin after it.
     EXPECT_GE(elapsed, std::chrono::milliseconds(1000));
